Make the headless device cheaper per call. Today each recorded call made with a texture on stage 0 pays for a full runtime type search to find the texture's path, and Clear pays the same for its target surface, recording or not. The call list also starts with no room, so the first frames of a recording keep moving large entries to new storage. Tests and benchmarks should measure the renderer, not this bookkeeping. Recorded entries, counters and surface contents must stay as they are. It is acceptable for a recording device to take more memory at its first recorded call.

Record is the function to look at first, because the recording calls go through it. It appends a default RecordedCall with calls.emplace_back(), copies the state in force into it, and then does a dynamic_cast on textures[0] to read the path. Clear does a similar dynamic_cast on the target before it fills the surface, and that one sits outside the recording check, so it runs with recording off as well.

The first cost is the growth of the vector. Nothing in Record reserves room, so a fresh list starts from whatever the library gives for one entry and grows from there. A RecordedCall is not small: it holds three Matrix4 values of 64 bytes each, four strings and two vectors, which is well over 300 bytes on a 64-bit build. Each reallocation moves all the earlier entries, and the early reallocations come close together, just when a short test or the first frames of a recording run.

Take 100 recorded calls on a new device, with a library that doubles the capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 128, which is eight allocations and 127 entry moves. If Record reserves 128 entries when the capacity is still 0, the same 100 calls need one allocation for the list and no moves. The 129th call still makes the vector grow under its own policy, which I leave alone, because by then the growth is spread over many calls.

The reservation belongs in Record and not in the constructor. The class promises that no call allocates with recording off, and a device whose recording is switched off before its first call should not pay for a list that it does not use. Testing for a capacity of 0 also makes this a one-time step: ClearCalls uses clear(), which keeps the storage, so a test that clears between frames does not reserve again. The price is some tens of kilobytes at the first recorded call, even for a device that records only a few entries. That seems fair for a test device.

The second cost is the cast. A dynamic_cast to a class that is not final has to allow for further derived classes, so the runtime generally searches the type information even when the object is exactly the requested type. Here that is nearly always the case, since LoadTexture creates HeadlessTexture objects and the headless swap chains hold a HeadlessSurface. Comparing typeid first answers this common case with one comparison, after which a static_cast is safe because both classes derive directly and non-virtually from their interfaces.

I do not want to replace the dynamic_cast outright. Both setters accept any object that implements the interface, and a test may well pass its own texture or a class derived from HeadlessTexture. A bare typeid check would lose the path of the derived one, and a bare static_cast would be wrong for a foreign one. So the helper keeps dynamic_cast as the fallback. For a HeadlessTexture loaded from "a.png", boundTexture is "a.png" before and after; for a foreign texture the fallback gives null and boundTexture stays empty. A null pointer has to be checked before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid, and an empty stage or a missing target is normal.

I also consider building the whole entry as a temporary, so that the default identity matrices are not written and then overwritten. That would add a move of the finished entry, including the same 192 bytes of matrices, so the gain is doubtful and I leave the entry built in place. The copy of the path into boundTexture has to stay too, because the field is a std::string that callers compare.

Tests should pin down that results do not change: the path for a HeadlessTexture and for a class derived from it, an empty boundTexture for a foreign texture and an empty stage, and Clear with a null target still giving an entry with its colour. One more check can cover the growth: on a fresh device, the address of Calls().front() after the first recorded call should be the same after the 128th.

@@ -12,6 +12,35 @@
 #include "HeadlessTexture.h"
 #include "ImageDecoder.h"
 
+#include <cstddef>
+#include <typeinfo>
+
+namespace
+{
+// Entries the call list has room for from its first call on. An entry is large (three matrices,
+// four strings, two vectors), so the many small reallocations at the start of a recording are
+// worth avoiding; beyond this the vector grows as usual.
+constexpr std::size_t initialCallCapacity = 128;
+
+// Gives what dynamic_cast<Wanted*>(object) gives, but faster when the object is exactly a Wanted,
+// as nearly all objects on this device are. Classes derived from Wanted and foreign classes take
+// the slower way. Wanted must not derive virtually from Base.
+template <typename Wanted, typename Base>
+Wanted* CastExactFirst(Base* object)
+{
+    // Checked first, since typeid throws for a null pointer.
+    if (!object)
+    {
+        return nullptr;
+    }
+    if (typeid(*object) == typeid(Wanted))
+    {
+        return static_cast<Wanted*>(object);
+    }
+    return dynamic_cast<Wanted*>(object);
+}
+} // namespace
+
 HeadlessDevice::HeadlessDevice() = default;
 
 // The device must be owned by a shared_ptr, as here: weak_from_this, which is handed to the swap
@@ -25,6 +54,12 @@
 // which may move the entries.
 RecordedCall& HeadlessDevice::Record(RecordedCall::Kind kind)
 {
+    // Reserved here and not on construction, so a device that never records allocates nothing.
+    // ClearCalls keeps the storage, so this happens once.
+    if (calls.capacity() == 0)
+    {
+        calls.reserve(initialCallCapacity);
+    }
     RecordedCall& call = calls.emplace_back();
     call.kind = kind;
     // Good for comparing only: the entry does not keep the surface alive.
@@ -35,7 +70,7 @@
     call.pointSprites = pointSprites;
     // Only stage 0 is noted. The cast gives null for an empty stage or another kind of texture,
     // and boundTexture then keeps its default.
-    if (const auto* texture = dynamic_cast<const HeadlessTexture*>(textures[0].get()))
+    if (const auto* texture = CastExactFirst<const HeadlessTexture>(textures[0].get()))
     {
         call.boundTexture = texture->Path();
     }
@@ -113,7 +148,7 @@
 {
     // With no target, or one of another type, the cast gives null: no pixels change, but the call
     // is still recorded.
-    if (auto* surface = dynamic_cast<HeadlessSurface*>(target.get()))
+    if (auto* surface = CastExactFirst<HeadlessSurface>(target.get()))
     {
         surface->Fill(color);
     }
